When SQL fails in a benchmark, the error is often too thin to act on. A failed run of a prepared statement is reported under a generated name such as floor_3, with neither its SQL nor its values. A statement that should give rows but gives none fails with nothing after the colon. Please make a failed run show its values and, while the server can still answer, its SQL, and give every SQL failure a reason. A failed describe must be reported at once, and a failed plan request must not leave the connection forcing generic plans.

The failure path today goes through fail, which joins a label and PQerrorMessage(conn). For exec, column, readAll and prepare the label is the SQL itself, which is useful. In PgStatement::execute the label is m_name, and prepare builds that name as "floor_" plus a counter. The reader therefore sees a number that depends on the order of preparation, and has to work out which statement it was.

An example shows how little that gives. Suppose the first statement prepared on a connection is SELECT 10 / $1::int, and it runs with 0 bound. At present the exception says "floor_1: ERROR:  division by zero" and ends with libpq's newline. I want "floor_1 (SELECT 10 / $1::int) with $1 = '0': ERROR:  division by zero". The name still comes first, so anyone who looks for it at the start of the text finds it there.

The second weakness is a failure without any message. column and readAll accept only PGRES_TUPLES_OK, so a command that succeeds without rows counts as a failure. In that case libpq has no error to report, because nothing went wrong on the server. column("VACUUM ANALYZE") throws "VACUUM ANALYZE: " and stops after the colon. The status of the result is the only clue, and the present code clears the result before it calls fail.

That ordering is the common cause. The code frees the result early so that no path leaks it, and then has only the connection to ask. If an owning type frees the result, the code can keep it until the report is written. PgRows already holds its result in a unique_ptr with PQclear, so a local alias with a small deleter struct follows the same idea. It also covers an exception thrown while column is still filling its list.

With the result at hand, the reason comes from PQresultErrorMessage first and from PQerrorMessage second. The second source matters when there is no result at all, for example when libpq runs out of memory. If both are empty, the status is put into words: the statement gave no rows, was empty, or asked for a COPY through the client. Any other status is given by the name libpq has for it. Messages are trimmed, so they no longer end in a newline, which a caller printing them would notice.

The values for a failed run are easy to get, because execute has m_values in front of it. They need a limit, though. SetBasedFloor binds whole vectors of keys as one array, and a literal for 1000 six-digit keys is 7001 bytes long. I show the first 80 characters and then the full size in bytes, and at most 20 values, followed by how many more there are. The cut is made on a QString, so it does not split a multi-byte UTF-8 sequence.

Getting the SQL is the harder part, since a PgStatement is built from the connection, the name and the parameter count only. A process-wide table from name to SQL would work, but it would be a second record to keep in step with the server, and it would need locking if connections are used from several threads. libpq could also attach data to the connection through its event procedures, but those probably add work to every result, which is wrong for code that measures a floor.

The server already knows the SQL, in pg_prepared_statements, so I ask it there, and only after a failure. A successful run costs no extra round trip. The reason has to be copied before this query is sent, because the query resets the connection's message. That is another argument for taking the reason from the result.

The query can be answered only while the connection accepts statements. After a failure inside an explicit transaction the server refuses everything until the rollback, so PQtransactionStatus is checked first, and the report then has the name, the values and the reason without the SQL. The same holds when the connection is lost. If the lookup itself fails, the SQL is left out too, so the original error is never replaced by a second one.

prepare has a separate gap. It checks the result of PQprepare but not that of PQdescribePrepared. If the describe fails, PQnparams gives 0, and the caller receives a statement that believes it takes no parameters. The trouble then appears at a later bind or run, far from its cause. Checking the second result in the same way, with a label that says the describe failed, puts the error where it belongs.

genericPlan sets plan_cache_mode to force_generic_plan, calls column, and then resets the setting. If column throws, for instance because a table behind the statement has been dropped, the RESET is skipped. A benchmark that catches the exception and goes on would then measure every later prepared statement on that connection under forced generic plans, with nothing to show for it.

For this I use a catch block that sends the RESET and rethrows, and I keep the ordinary exec of the RESET on the successful path. A guard object would be shorter to read, but its destructor could not throw, so a failed RESET after a good plan would go unnoticed, whereas today it is reported. In an aborted transaction the RESET in the catch block is refused. That is harmless, since the SET was made in the same transaction and the rollback undoes it.

Which statuses count as success stays as it is: exec and execute accept commands and rows, while column and readAll insist on rows. I put that in one function with a two-value enum so the rule exists once. execute still returns a raw pg_result that the caller owns, because PgRows takes one, and run wraps it in the owning type. The destructor of PgStatement goes on ignoring a refused DEALLOCATE, as a destructor must not throw.

A test should pin down the division example outside a transaction, with both the SQL and $1 = '0' in the text, and the same failure after BEGIN, where the values remain and the SQL is absent. column on a command should give a non-empty reason. For genericPlan, a test can drop the table, expect the exception, and then check that SHOW plan_cache_mode gives the same value as before the call. A long array should appear shortened, with its size.

@@ -5,7 +5,9 @@
  * statement keeps its bound values as text, sends them on each run and hands the result to a row
  * holder that frees it. Statements keep only a raw pointer to their connection, so they must be
  * destroyed before it. Failed connections and failed SQL surface as std::runtime_error carrying
- * libpq's message.
+ * libpq's message, or the result's status in words when libpq has no message. A failed run of a
+ * prepared statement also carries the values it was sent and, while the server can still be asked,
+ * the SQL behind the statement's name.
  */
 #include "BenchServer.h"
 
@@ -15,7 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace brevoro::bench {
 
@@ -23,6 +27,10 @@
 
 const char* const kServerVariable = "BREVORO_BENCH_SERVER";
 const char* const kFixtureVariable = "BREVORO_TEST_SERVER";
+
+// How much of a failed run's values its report shows: array literals can hold thousands of keys.
+const qsizetype kShownCharacters = 80;
+const std::size_t kShownValues = 20;
 
 // Runs scripts/pg-test-server; false when it failed, else its output in `output`.
 bool testServerScript(const QString& action, const QString& dir, QString* output = nullptr) {
@@ -38,10 +46,116 @@
     return true;
 }
 
-// The message is kept in the connection, not in the result, so callers clear their result first
-// and can still report the error.
-[[noreturn]] void fail(pg_conn* conn, const char* what) {
-    throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
+struct ClearResult {
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+
+// Owns a libpq result, so that it is freed on every way out of a function, and a failure can still
+// be read from it while the report is written.
+using Result = std::unique_ptr<pg_result, ClearResult>;
+
+// What a caller needs of a statement: that it ran, or that it gave rows to read.
+enum class Expect { Success, Rows };
+
+bool meets(const pg_result* result, Expect expected) {
+    const ExecStatusType status = PQresultStatus(result);
+    // Rows count as success too, so a SELECT run for its effect, such as setval, passes.
+    return status == PGRES_TUPLES_OK || (expected == Expect::Success && status == PGRES_COMMAND_OK);
+}
+
+// Why a result is not the expected one; never empty.
+std::string reasonOf(pg_conn* conn, const pg_result* result) {
+    QByteArray message = QByteArray(PQresultErrorMessage(result)).trimmed();
+    // Without a result, as when memory ran out, only the connection has the message.
+    if (message.isEmpty())
+        message = QByteArray(PQerrorMessage(conn)).trimmed();
+    if (!message.isEmpty())
+        return message.toStdString();
+    // Nothing went wrong on the server, but the statement was of the wrong kind for its caller.
+    const ExecStatusType status = PQresultStatus(result);
+    switch (status) {
+    case PGRES_COMMAND_OK:
+        return "the statement ran but gives no rows";
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return "COPY through the client is not supported here";
+    default:
+        return std::string("unexpected status ") + PQresStatus(status);
+    }
+}
+
+[[noreturn]] void fail(pg_conn* conn, const pg_result* result, const QByteArray& what) {
+    throw std::runtime_error(what.toStdString() + ": " + reasonOf(conn, result));
+}
+
+// Runs SQL without values; throws when it does not give what is expected.
+Result runSql(pg_conn* conn, const QByteArray& sql, Expect expected) {
+    Result result(PQexec(conn, sql.constData()));
+    if (!meets(result.get(), expected))
+        fail(conn, result.get(), sql);
+    return result;
+}
+
+// The SQL behind a prepared statement's name, asked of the server; empty when it cannot answer, as
+// in an aborted transaction or on a lost connection.
+QByteArray sqlOf(pg_conn* conn, const QByteArray& name) {
+    const PGTransactionStatusType state = PQtransactionStatus(conn);
+    if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)
+        return QByteArray();
+    const char* const values[] = {name.constData()};
+    const Result found(PQexecParams(conn, "SELECT statement FROM pg_prepared_statements WHERE name = $1", 1,
+                                    nullptr, values, nullptr, nullptr, 0));
+    if (!meets(found.get(), Expect::Rows) || PQntuples(found.get()) == 0)
+        return QByteArray();
+    return QByteArray(PQgetvalue(found.get(), 0, 0));
+}
+
+// One bound value in quotes; a long one is cut and followed by its full size.
+QByteArray shownValue(const QByteArray& value) {
+    // Cut as a QString, so that no multi-byte UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(value);
+    QByteArray shown = "'";
+    if (text.size() <= kShownCharacters) {
+        shown += value;
+        shown += "'";
+        return shown;
+    }
+    shown += text.left(kShownCharacters).toUtf8();
+    shown += "...' (" + QByteArray::number(value.size()) + " bytes)";
+    return shown;
+}
+
+// The values 5 and x give: $1 = '5', $2 = 'x'
+QByteArray shownValues(const std::vector<QByteArray>& values) {
+    QByteArray shown;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i == kShownValues) {
+            shown += " and " + QByteArray::number(qulonglong(values.size() - i)) + " more";
+            break;
+        }
+        shown += i ? ", $" : "$";
+        shown += QByteArray::number(qulonglong(i + 1));
+        shown += " = ";
+        shown += shownValue(values[i]);
+    }
+    return shown;
+}
+
+// Reports a failed run of a prepared statement, whose name alone says little.
+[[noreturn]] void failRun(pg_conn* conn, const pg_result* result, const QByteArray& name,
+                          const std::vector<QByteArray>& values) {
+    // Taken first, since asking for the SQL resets the connection's message.
+    const std::string reason = reasonOf(conn, result);
+    const QByteArray sql = sqlOf(conn, name);
+    std::string report = name.toStdString();
+    if (!sql.isEmpty())
+        report += " (" + sql.toStdString() + ")";
+    if (!values.empty())
+        report += " with " + shownValues(values).toStdString();
+    throw std::runtime_error(report + ": " + reason);
 }
 
 } // namespace
@@ -155,52 +269,37 @@
 }
 
 void PgConnection::exec(const QByteArray& sql) {
-    pg_result* result = PQexec(m_conn, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    PQclear(result);
-    // Both statuses count as success, so a SELECT run for its effect, such as setval, passes and
-    // its rows are dropped.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(m_conn, sql.constData());
+    // Any rows the statement gives are dropped with the returned result.
+    runSql(m_conn, sql, Expect::Success);
 }
 
 QStringList PgConnection::column(const QByteArray& sql) {
-    pg_result* result = PQexec(m_conn, sql.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        PQclear(result);
-        fail(m_conn, sql.constData());
-    }
+    const Result result = runSql(m_conn, sql, Expect::Rows);
     QStringList values;
-    for (int row = 0; row < PQntuples(result); ++row)
-        values.append(QString::fromUtf8(PQgetvalue(result, row, 0)));
-    PQclear(result);
+    for (int row = 0; row < PQntuples(result.get()); ++row)
+        values.append(QString::fromUtf8(PQgetvalue(result.get(), row, 0)));
     return values;
 }
 
 long long PgConnection::readAll(const QByteArray& sql) {
-    pg_result* result = PQexec(m_conn, sql.constData());
-    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-        PQclear(result);
-        fail(m_conn, sql.constData());
-    }
+    Result result = runSql(m_conn, sql, Expect::Rows);
     // The temporary PgRows takes ownership and frees the result once the sum is made.
-    return PgRows(result).visitAll();
+    return PgRows(result.release()).visitAll();
 }
 
 std::unique_ptr<PgStatement> PgConnection::prepare(const QByteArray& sql) {
     // The counter only rises, giving floor_1, floor_2 and so on, so names stay unique within the
     // connection even after earlier statements are deallocated.
     const QByteArray name = "floor_" + QByteArray::number(++m_prepared);
-    pg_result* prepared = PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr);
-    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
-    PQclear(prepared);
-    if (!ok)
-        fail(m_conn, sql.constData());
+    const Result prepared(PQprepare(m_conn, name.constData(), sql.constData(), 0, nullptr));
+    if (!meets(prepared.get(), Expect::Success))
+        fail(m_conn, prepared.get(), sql);
     // The server works out the parameter count from the SQL; it sizes the statement's value slots.
-    pg_result* described = PQdescribePrepared(m_conn, name.constData());
-    const int parameters = PQnparams(described);
-    PQclear(described);
-    return std::make_unique<PgStatement>(m_conn, name, parameters);
+    // A failed describe would read as a count of 0, so it is reported here.
+    const Result described(PQdescribePrepared(m_conn, name.constData()));
+    if (!meets(described.get(), Expect::Success))
+        fail(m_conn, described.get(), "describing " + sql);
+    return std::make_unique<PgStatement>(m_conn, name, PQnparams(described.get()));
 }
 
 QString PgConnection::genericPlan(const PgStatement& statement) {
@@ -211,8 +310,16 @@
     exec("SET plan_cache_mode = force_generic_plan");
     // Two parameters give "EXPLAIN EXECUTE floor_1(NULL, NULL)"; with none, the parentheses are
     // left out. EXPLAIN without ANALYZE plans the statement but does not run it.
-    const QStringList lines = column("EXPLAIN EXECUTE " + statement.name() +
-                                     (values.isEmpty() ? QByteArray() : "(" + values + ")"));
+    QStringList lines;
+    try {
+        lines = column("EXPLAIN EXECUTE " + statement.name() +
+                       (values.isEmpty() ? QByteArray() : "(" + values + ")"));
+    } catch (...) {
+        // Left set, the mode would decide the plans of every later run on this connection. An
+        // aborted transaction refuses the RESET, but its rollback undoes the SET as well.
+        const Result reset(PQexec(m_conn, "RESET plan_cache_mode"));
+        throw;
+    }
     exec("RESET plan_cache_mode");
     QStringList steps;
     for (const QString& line : lines)
@@ -227,8 +334,8 @@
       m_pointers(std::size_t(parameters), nullptr) {}
 
 PgStatement::~PgStatement() {
-    pg_result* result = PQexec(m_conn, ("DEALLOCATE " + m_name).constData());
-    PQclear(result);
+    // A destructor must not throw, so a refusal, as in an aborted transaction, is passed over.
+    const Result ignored(PQexec(m_conn, ("DEALLOCATE " + m_name).constData()));
 }
 
 // The index must lie from 1 to parameters(). A bound value stays for later runs until it is
@@ -249,14 +356,11 @@
         m_pointers[i] = m_values[i].constData();
     // Null types, lengths and formats mean zero-terminated text parameters, and the final 0 asks
     // for text results. The caller owns the returned result.
-    pg_result* result = PQexecPrepared(m_conn, m_name.constData(), int(m_values.size()), m_pointers.data(),
-                                       nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PQclear(result);
-        fail(m_conn, m_name.constData());
-    }
-    return result;
+    Result result(PQexecPrepared(m_conn, m_name.constData(), int(m_values.size()), m_pointers.data(),
+                                 nullptr, nullptr, 0));
+    if (!meets(result.get(), Expect::Success))
+        failRun(m_conn, result.get(), m_name, m_values);
+    return result.release();
 }
 
 // Builds a PostgreSQL array literal: 3 and 5 give {3,5}, and an empty vector gives {}.
@@ -296,11 +400,11 @@
 }
 
 qint64 PgStatement::run() {
-    pg_result* result = execute();
+    const Result result(execute());
+    if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0)
+        return 0;
     // A NULL value also yields 0, because libpq returns it as an empty string.
-    const qint64 first = PQntuples(result) > 0 && PQnfields(result) > 0 ? std::atoll(PQgetvalue(result, 0, 0)) : 0;
-    PQclear(result);
-    return first;
+    return std::atoll(PQgetvalue(result.get(), 0, 0));
 }
 
 // Takes ownership of the result, which PQclear frees; holding it in a unique_ptr makes this type
